The key word test checks only part of the PC keyboard. Its table of expected words has no entry for Backspace, Tab, Escape, Space, the arrow keys, Home, End, PgUp, PgDn, Ins, Del or Alt with the minus key, so a wrong scan code there can slip past it. The text that `pollKey` hands back for a key is not checked here either. Please pin those words and check that text for both character and extended keys. Each name in `namedKeys`, and Ctrl with each letter, should also be shown to parse to its own key.

The table in the key word test sets each word beside a number written out by hand. That is the right way to check constants, because the expected value does not come from the code under test. The table has gaps, though. It goes from Enter to Shift+Tab and Ctrl+@ and then straight on to the function keys, so the arrow keys and the editing keys have no entry. Near its end it goes from Alt+0 to Alt+=, whose scan codes are 129 and 131, and skips the Alt+- that sits between them.

These gaps matter because the constants are easy to get wrong and every front end takes its key words from them. The scan codes of the cursor block do not follow the order in which one names the keys: left is 75, right is 77, up is 72 and down is 80. If someone swapped two of them, the header would still compile, and the key word table would have nothing to say about it.

`keyText` needs attention for a different reason. It turns a key word into what `pollKey` hands back, which is one character, or NUL and the scan code. The loop at the end of the key word test compares only words with numbers, so it never reaches this conversion. A word can be correct while its text is wrong, for example if the NUL is lost or the two bytes come in the wrong order. I therefore want separate expectations for the text.

I considered adding a text column to the existing `Case` table. That would mean touching every row, and it would mix two questions, namely which number a key has and how that number becomes a string. A second test in the `KeyWords` suite keeps them apart, and it can be short: a few character keys and a few extended ones are enough to exercise both forms. The numeric table, by contrast, should name the missing keys one by one, since each constant can be wrong on its own.

The extended texts need some care in how I write them. A `std::string` made from a bare literal that begins with NUL is empty, because the constructor stops at the first NUL. I therefore pass the length 2 explicitly. I include F11, F12 and Alt+0 because their scan codes, 133, 134 and 129, are above 127, where a signed `char` is negative. Comparing whole strings shows that such a byte comes through unchanged. For character keys I stay with codes below 128, where the expected single character is beyond doubt.

Two examples show the difference. `key::left` should be 75 in the high byte, which is 19200, and `key::right` should be 77 in the high byte, which is 19712. If the two were exchanged, the present key word table would still pass, while the new rows fail and print "Left" and "Right". For the text, `keyText(key::left)` should be the two bytes 0 and 0x4b, and `keyText(key::enter)` should be the single character "\r". Today this test asks for neither of these, and with the new cases both are compared exactly.

The notation deserves the same completeness. The existing loop checks for an error and compares the parsed keys, but only for the strings written in its table, which probably do not include every name. `namedKeys` already lists the names, so I walk that array, put each name in braces and expect its key. A key added to the array later is then checked without anyone having to remember the test. The expected key comes from the same array here, which is acceptable because the numeric table pins the values independently.

The Ctrl letters are not in `namedKeys`, so they need a loop of their own from A to Z, with `ctrlLetter` giving the expected word. Three of these words coincide with named keys: Ctrl+H is 8 like Backspace, Ctrl+I is 9 like Tab, and Ctrl+M is 13 like Enter. This does no harm when parsing, since two notations may lead to the same word. It would matter for the opposite direction, where one word has to choose a single name, so I make no claim there about which name is shown.

Little else has to change. The test now calls `keyText` directly, so it should include `console/key_word.h`, which declares it, and `std::deque` should have its own standard header instead of arriving through another one. The opening comment should mention the text as well. The existing expectations keep their values, and the new ones follow from the constants and the documented contract of `keyText`. I still have to check that the test target links the source that defines `keyText`, though it probably belongs to the same console library.

@@ -1,9 +1,11 @@
-// The PC's key words, and the key notation that names them.
+// The PC's key words, the text that a key gives, and the key notation that names the keys.
 
 #include "console/key_names.h"
+#include "console/key_word.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,22 @@
   // comes after Alt+9.
   const Case cases[] = {
       {"Enter", console::key::enter, 13},
+      {"Backspace", console::key::backspace, 8},
+      {"Tab", console::key::tab, 9},
+      {"Escape", console::key::escape, 27},
+      {"Space", console::key::space, 32},
       {"Shift+Tab", console::key::shiftTab, 15 << 8},
       {"Ctrl+@", console::key::ctrlAt, 3 << 8},
+      {"Left", console::key::left, 75 << 8},
+      {"Right", console::key::right, 77 << 8},
+      {"Up", console::key::up, 72 << 8},
+      {"Down", console::key::down, 80 << 8},
+      {"Home", console::key::home, 71 << 8},
+      {"End", console::key::end, 79 << 8},
+      {"PgUp", console::key::pageUp, 73 << 8},
+      {"PgDn", console::key::pageDown, 81 << 8},
+      {"Ins", console::key::insert, 82 << 8},
+      {"Del", console::key::del, 83 << 8},
       {"F1", console::functionKey(1), 59 << 8},
       {"F10", console::functionKey(10), 68 << 8},
       {"F11", console::functionKey(11), 133 << 8},
@@ -36,9 +52,31 @@
       {"Alt+1", console::altDigit(1), 120 << 8},
       {"Alt+9", console::altDigit(9), 128 << 8},
       {"Alt+0", console::altDigit(0), 129 << 8},
+      {"Alt+-", console::key::altMinus, 130 << 8},
       {"Alt+=", console::key::altEqual, 131 << 8},
   };
   for (const Case& c : cases) EXPECT_EQ(c.word, c.expected) << c.key;
+}
+
+TEST(KeyWords, GiveTheTextPollKeyHandsBack) {
+  struct Case {
+    const char* key;
+    KeyWord word;
+    std::string expected;
+  };
+  // A character key gives that one character, an extended key NUL and its scan code. The texts with
+  // a NUL are built with their length, since a bare literal would end there.
+  const std::vector<Case> cases = {
+      {"a", 'a', "a"},
+      {"Enter", console::key::enter, "\r"},
+      {"Escape", console::key::escape, "\x1b"},
+      {"Ctrl+A", console::ctrlLetter('a'), "\x01"},
+      {"Left", console::key::left, std::string("\0\x4b", 2)},
+      {"F11", console::functionKey(11), std::string("\0\x85", 2)},
+      {"F12", console::functionKey(12), std::string("\0\x86", 2)},
+      {"Alt+0", console::altDigit(0), std::string("\0\x81", 2)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(console::keyText(c.word), c.expected) << c.key;
 }
 
 TEST(KeyNotation, Parses) {
@@ -61,6 +99,19 @@
     EXPECT_FALSE(parsed.error) << c.notation;
     EXPECT_EQ(parsed.keys, c.keys) << c.notation;
   }
+  // Each key of namedKeys answers to its name, and Ctrl with each letter gives the letter's code.
+  for (const console::NamedKey& named : console::namedKeys) {
+    const std::string notation = "{" + std::string(named.name) + "}";
+    console::ParsedKeys parsed = console::parseKeys(notation);
+    EXPECT_FALSE(parsed.error) << notation;
+    EXPECT_EQ(parsed.keys, std::deque<KeyWord>{named.key}) << notation;
+  }
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string notation = "{Ctrl+" + std::string(1, letter) + "}";
+    console::ParsedKeys parsed = console::parseKeys(notation);
+    EXPECT_FALSE(parsed.error) << notation;
+    EXPECT_EQ(parsed.keys, std::deque<KeyWord>{console::ctrlLetter(letter)}) << notation;
+  }
   // In turn: a brace left open, an unknown name, Ctrl with a digit, and the euro sign, which code
   // page 437 lacks.
   for (std::string bad : {"{Enter", "{Nope}", "{Ctrl+1}", "\xe2\x82\xac"}) {
